Test the text functions of gemini_response.h directly. Today the tests in this class are named after the parsing, validation, mapping and filter steps, and none is devoted to utf8_slice_dropping_broken, code_point_count or url_network_location. A wrong byte cut or character count would therefore surface, if at all, as a confusing failure in a larger test. We want small tables that pin down cut characters and ends past the text, characters outside the basic plane, and hosts with a port, a user or upper-case letters, as well as URLs without a host. The program itself must not change.

The opening comment describes the route this test class covers: failures are turned into strings that can be compared, and colour and link filtering and the request fingerprint come at the end. The slot list says the same, with names such as parses_structured_body, citation_annotations, validation_rules and safe_http_url. None of these slots is devoted to the small text functions that gemini_response.h declares.

I know three such functions from that header. utf8_slice_dropping_broken takes UTF-8 byte offsets, clamps them to the length of the text and drops every broken sequence. url_network_location returns the network location as a plain split sees it, with "user@host:port" kept whole, or an empty string. code_point_count gives the number of Unicode code points.

The larger tests probably reach these functions indirectly, since citations have offsets and summaries have a minimum length. That is a poor place to learn that one of them is wrong. A failure would show up as an unexpected citation text or validation message, and the reader would have to work back to the slice or the count. A direct table names the input and the wrong result at once.

The alternative is to put more entries into the saved answers and check them through citation_annotations. I decide against it, because each new case would then need a fixture change, and the result would still depend on how the citation reader picks between character and byte offsets. Calling the functions with plain strings needs neither, and this class already uses the pairing of a data slot with a test slot, so the new tests can have the same shape.

For the slice I use 托特包, where each character takes three bytes: 托 occupies bytes 0 to 2, 特 bytes 3 to 5 and 包 bytes 6 to 8. Offsets 3 and 9 fall on character borders and give 特包. Offsets 1 and 8 cut the first and the last character, so only 特 survives. Today no slot states either result; with the new table both are compared exactly.

The second text is "a😀b", because a four-byte character can break in more ways than a three-byte one. The letter a is byte 0, the emoji is bytes 1 to 4 and b is byte 5. Offsets 0 and 4 leave three of the four emoji bytes, and the expected result is just "a". Offsets 2 and 6 start inside the emoji and must give "b". A decoder that inserted replacement characters would fail both rows.

Clamping needs its own rows. An end of 100 with a start of 6 must still return 包, and a start of 20 lies beyond all nine bytes, so it returns an empty string. I also include an empty range at offset 3. I leave out negative offsets and an end before the start, because the header comment does not spell out a result for them, and a test should not turn a guess into a rule.

For the count, the useful rows are those where code points differ from UTF-16 units or from what a person sees. 托特包😀 is four code points, although QString::size() gives five because the emoji takes a surrogate pair. A letter e followed by U+0301 looks like one character and counts as two. The joined emoji made of U+1F469, U+200D and U+1F4BB counts as three. An empty text and plain ASCII complete the table.

For the network location I start with a host followed by a path and a host alone, then add a port and a user in front of the host. https://user@a.example:8443/x must give user@a.example:8443, which is what the header comment promises. The upper-case row expects WWW.F.example:8443 unchanged, because a plain split does not normalise letters. Code that wants a lower-case domain has to do that step itself.

The ftp row sits well next to the link filter. The safe_http_url slot compares only a yes or no from _safe_http_url, while the location function is about where the host lies in the text. ftp://h.example/x therefore gives h.example whatever the filter thinks of the scheme. https:///path, /a/b and an empty text contain no host and must give an empty string. I leave out a URL that starts with two slashes, since the header comment does not settle that case.

The slice and count tables belong right after the citation test, and the location table belongs after the link filter, so the slot declarations follow the same order. I include gemini_response.h explicitly even though the provider header already brings it in, because the tests now call its functions by name. The opening comment also has to mention the new tables, or its account of what the class checks would be incomplete.

Nothing outside the test class changes, and the existing slots keep their names and expectations. The functions are declared in the qimu namespace, which this code already uses, so the calls need no qualification. The one thing that still has to be checked is that the test target links the source that defines them; this is probably so, as the provider depends on the same header.

@@ -6,11 +6,13 @@
  * start from one valid canonical report, loaded afresh and patched, so a row shows just what
  * differs from a good answer. Failures arrive as GeminiAnalysisError and are turned into strings
  * that can be compared. Colour and link filtering and the request fingerprint are checked at the
- * end.
+ * end. The text functions of gemini_response.h have tables of their own: byte slices and character
+ * counts stand after the citations, and the network location of a URL stands after the link filter.
  */
 #include <QTest>
 
 #include "ai/services/gemini_analysis_provider.h"
+#include "ai/services/gemini_response.h"
 #include "core/json.h"
 #include "test_support.h"
 
@@ -83,6 +85,10 @@
     void parses_structured_body_data();
     void parses_structured_body();
     void citation_annotations();
+    void utf8_slice_data();
+    void utf8_slice();
+    void code_points_data();
+    void code_points();
     void validation_rules_data();
     void validation_rules();
     void field_readers_data();
@@ -94,6 +100,8 @@
     void safe_hex();
     void safe_http_url_data();
     void safe_http_url();
+    void network_location_data();
+    void network_location();
     void fingerprint_is_python_compatible();
 };
 
@@ -196,6 +204,54 @@
         QCOMPARE(a.end_index, e.end);
         QCOMPARE(a.cited_text, QString::fromUtf8(e.cited));
     }
+}
+
+void TstAiGeminiParsing::utf8_slice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");  // offsets in UTF-8 bytes, the end not included
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    // Three bytes per character: 托 is 0 to 2, 特 is 3 to 5 and 包 is 6 to 8.
+    const QString bag = QStringLiteral("托特包");
+    QTest::newRow("whole characters") << bag << 3 << 9 << "特包";
+    QTest::newRow("both ends cut") << bag << 1 << 8 << "特";
+    QTest::newRow("inside one character") << bag << 4 << 5 << "";
+    QTest::newRow("empty range") << bag << 3 << 3 << "";
+    QTest::newRow("end past the text") << bag << 6 << 100 << "包";
+    QTest::newRow("start past the text") << bag << 20 << 30 << "";
+    // The emoji takes the four bytes 1 to 4, so it can lose its last byte or its first one.
+    const QString mixed = QStringLiteral("a😀b");
+    QTest::newRow("emoji whole") << mixed << 1 << 5 << "😀";
+    QTest::newRow("emoji without its last byte") << mixed << 0 << 4 << "a";
+    QTest::newRow("emoji without its first byte") << mixed << 2 << 6 << "b";
+}
+
+void TstAiGeminiParsing::utf8_slice() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    QCOMPARE(utf8_slice_dropping_broken(text, start, end), expected);
+}
+
+void TstAiGeminiParsing::code_points_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ascii") << "tote" << 4;
+    // Five UTF-16 units, because the emoji needs a surrogate pair.
+    QTest::newRow("astral") << "托特包😀" << 4;
+    // Code points are counted, not what a reader sees as one character.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 2;
+    QTest::newRow("joined emoji") << QStringLiteral("\U0001F469\u200D\U0001F4BB") << 3;
+}
+
+void TstAiGeminiParsing::code_points() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(code_point_count(text), expected);
 }
 
 // Rows with the same number exercise the same check. A patch has to leave the checks before its
@@ -545,6 +601,32 @@
     QCOMPARE(GeminiAnalysisProvider::_safe_http_url(url), safe);
 }
 
+void TstAiGeminiParsing::network_location_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QString& url, const QString& expected) {
+        QTest::newRow(name) << url << expected;
+    };
+    row("host and path", "https://a.example/x", "a.example");
+    row("host alone", "https://a.example", "a.example");
+    // The URL is split and not interpreted: port, user and upper-case letters stay as written.
+    row("port", "https://a.example:8443/x", "a.example:8443");
+    row("user and port", "https://user@a.example:8443/x", "user@a.example:8443");
+    row("upper case", "https://WWW.F.example:8443/p?q", "WWW.F.example:8443");
+    // The scheme is not judged here; that is the job of the link filter.
+    row("ftp", "ftp://h.example/x", "h.example");
+    row("no host", "https:///path", {});
+    row("path only", "/a/b", {});
+    row("empty", {}, {});
+}
+
+void TstAiGeminiParsing::network_location() {
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(url_network_location(url), expected);
+}
+
 void TstAiGeminiParsing::fingerprint_is_python_compatible() {
     // The values are chosen to strain the serialisation: quotes that must be escaped, Chinese text
     // that must stay raw, a space in a file name, a nested list and a boolean. The hash covers
